When no device is connected, releasing the dimmer window's slider only shows the "please connect device" notice. The slider and the level text stay where the user dragged them, so the window shows a level that was never sent to the plug. After a reconnect, that wrong level still looks like the current one. When a release is refused for lack of a connection, the slider and the level text should go back to the level last set: the one the window was given for the plug, or the one last sent from it. The notice should still appear.

The dimmer window shows its level in two places, the position of `m_slider` and the text of `m_level`. While the user drags, `positionChanged` rewrites the label for every new position, and the level is only meant to be set on `released`, which calls `SetLevel`. That function checks `IsConnected()` first. Without a connection it shows the notice and returns, and by then both the slider and the label have already moved to the dragged value.

So the refusal is only half done: nothing is sent, but the window looks as if something was. Suppose `Target` opens the window at level 20 and the user drags to 60 while the device is disconnected. Under the present lines the notice appears, `getPos()` stays 60 and the label keeps reading 60%, although the plug was never told anything. If `Target` is then called with `moveSlider` false, it refreshes the label from that same slider, which confirms the wrong number. The up and down buttons probably count from the slider position too, so after a reconnect one press up would send 61 rather than 21.

What is missing is a record of the level that counts, separate from the position that a drag changes. By the time `SetLevel` runs, the slider has already lost the old value, so it has to be stored earlier. There are two moments when a level becomes the valid one: when `Target` moves the slider to a given level, and when `SetLevel` passes the connection check and is about to hand the value to `runWaitJob`. I store it at exactly those two points and read it back only in the refused branch.

A member variable would be the obvious home for it, but the class is declared in a header that I want to leave alone for a fix this local. The program already attaches `controlId` to widgets as a dynamic property, so I do the same with the level on the slider, behind two small helpers, `KeepLevel` and `KeptLevel`. I also consider blocking the drag while disconnected, but the connection can drop in the middle of a drag, so the check at release is needed anyway. Asking the home store for the node's state would be another source, but that state may lag behind a level that was just sent.

In the refused branch I call `setPos` with the kept level and then set the label explicitly, because `setPos` sends no notification and the `positionChanged` handler would not run. Both happen before `ShowInfo`, so the window is already consistent when the notice appears. With the example above, the release now puts the slider back to 20 and the label to 20%, and `runWaitJob` is still not called. If the device is connected, the same drag keeps 60 as the new level and sends 60, and a later refused drag to 80 returns to 60.

Some cases need care. `Target` with `moveSlider` false must not store the slider position, because it may run in the middle of a drag and would then record a value that nobody has set; it leaves the kept level as it is. With `moveSlider` true, the clamped value is stored, so a level of 150 is kept as 99. Before any level is kept, reading the property gives 0, and the slider also starts at position 0. Key presses report a change and then a release, so they reach the same branch and are undone in the same way.

In the connected branch I read the position once into `level` and use it for the kept value, the label and the job, so the three cannot differ. The comments above `Target`, above `SetLevel` and at the slider's connections should mention the return to the kept level. One thing still has to be checked: that the slider tolerates a `setPos` from inside its own `released` signal. It probably does, since the drag should be over by then.

A test should target a node at 20, move the slider with `dragTo(60)` while disconnected, and expect position 20, the text 20%, the notice and no job. A second test should send 60 while connected, drop the connection, drag to 80 and expect 60 again. A third should call `Target` with `moveSlider` false between `positionChanged` and `released` and check that the kept level survives.

@@ -28,6 +28,19 @@
 // Value sent by the ON button; OFF sends 0.
 constexpr int kSwitchOn = 255;
 constexpr int kSwitchDelayMs = 100;
+
+// Dynamic property of the dimmer slider that holds the level last set: the one Target moved the
+// slider to, or the one last sent. The slider's own position runs ahead of it during a drag.
+constexpr char kKeptLevelProperty[] = "keptLevel";
+
+void KeepLevel(CXBmpSlider* slider, int level) {
+    slider->setProperty(kKeptLevelProperty, level);
+}
+
+// 0 before any level was kept, which is also where the slider starts.
+int KeptLevel(const CXBmpSlider* slider) {
+    return slider->property(kKeptLevelProperty).toInt();
+}
 
 // Label of a plug type for the type box; any type other than switch or dimmer gives an empty
 // string.
@@ -197,7 +210,8 @@
     auto* tip = new QLabel(
         PickText(lang, "提示：松开滑动条后设置灯光亮度", "Tip：Release drag to set value"), this);
 
-    // Dragging only updates the label; the level is sent on release, as the tip label says.
+    // Dragging only updates the label; the level is sent on release, as the tip label says. A
+    // release without a connection puts the slider and the label back to the level last set.
     connect(m_slider, &CXBmpSlider::positionChanged, this,
             [this](int, int v) { m_level->setText(DimmerLevelText(v)); });
     connect(m_slider, &CXBmpSlider::released, this, [this] { SetLevel(); });
@@ -226,10 +240,15 @@
 }
 
 // With moveSlider false, the user's slider position is kept and only the label is refreshed from
-// it. With true, the given level is clamped into 0..99 first, so 150 puts the slider at 99.
+// it; the kept level stays too, since the user may be in the middle of a drag. With true, the given
+// level is clamped into 0..99 first, so 150 puts the slider at 99, and is kept as the level set.
 void CDlgZwaveLight::Target(int node, const QString& name, int level, bool moveSlider) {
     m_node = node;
-    if (moveSlider) m_slider->setPos(std::clamp(level, 0, kMaxLevel));
+    if (moveSlider) {
+        const int shown = std::clamp(level, 0, kMaxLevel);
+        m_slider->setPos(shown);
+        KeepLevel(m_slider, shown);
+    }
     m_level->setText(DimmerLevelText(m_slider->getPos()));
     setWindowTitle(PickText(m_context.Language(), "电压控制: ", "Voltage: ") + name);
 }
@@ -246,16 +265,22 @@
 }
 
 // Repeats the connection check because a slider release reaches here directly, not through Step.
+// By then the drag has moved the slider and the label, so a refused level is taken back from both.
 // The label is refreshed before the job so that it matches the value sent.
 void CDlgZwaveLight::SetLevel() {
     if (!m_context.IsConnected()) {
+        // setPos sends no notification, so the label has to be put back here as well.
+        const int kept = KeptLevel(m_slider);
+        m_slider->setPos(kept);
+        m_level->setText(DimmerLevelText(kept));
         m_context.ShowInfo(NeedDeviceText(m_context.Language()), kInfoMs);
         return;
     }
-    m_level->setText(DimmerLevelText(m_slider->getPos()));
+    const int level = m_slider->getPos();
+    KeepLevel(m_slider, level);
+    m_level->setText(DimmerLevelText(level));
     if (auto& h = m_context.Hooks(); h.runWaitJob)
-        h.runWaitJob(QStringLiteral("正在设置……"), 0x13, kSwitchDelayMs, m_node,
-                     m_slider->getPos());
+        h.runWaitJob(QStringLiteral("正在设置……"), 0x13, kSwitchDelayMs, m_node, level);
 }
 
 } // namespace fenno
